The `main` function of the start-up probe mixes command-line parsing, the fork and exec of the measured program, and the conversation with the X server in one body. Parsing state such as the argument index stays in scope to the end, and the code that asks the server for a window's events is written out twice. Please separate these steps so that each can be read and changed alone, and so that asking for events is expressed once. Arguments, messages, exit codes, output and the moment the clock starts must stay as they are.

The body of `main` starts with three mutable locals, `keep`, `directory` and `first`, and a loop that fills them from `argv`. They are needed at very different points: `directory` and `first` matter when the child process is created, and `keep` matters only in the last `if` before `return 0`. A reader who meets `argv + first` in the child branch has to go back to the parsing loop to find out what `first` points at by then.

The index is the most awkward of the three. During the loop, `first` is the position of the argument being examined, and `--directory` advances it once more to pick up its value. After the loop it means something else, namely the start of the program's own command line. Both meanings share one non-const variable that stays visible for the rest of `main`.

The second weakness is the event selection. For the root window the code declares a `uint32_t` named `rootEvents` and passes its address to `xcb_change_window_attributes` with `XCB_CW_EVENT_MASK`. For each newly created window it does exactly the same with `windowEvents`. The named variable exists only because the call takes a pointer to its values, so both places carry the same two-line idiom and differ only in the window and the mask.

I want an `Options` struct holding `keep`, `directory` and `program`, filled in by a `parseOptions` function. `program` is a `char**` that points at the program's name inside `argv`. That gives the final value of `first` a name of its own, and the index itself becomes local to the parser. `main` then holds one const `options` object instead of three variables that anything below could alter.

The fork goes into `startProgram`, which takes the options and returns the child's pid. The child branch never comes back from it: it either becomes the program through `execvp` or leaves through `_exit`. So the only return is in the parent, and the caller can treat the result as a plain pid. The failure of `fork` itself is still handled by `fail("fork")` in the parent.

For the masks I add `watchEvents`, which takes the connection, the window and the mask by value, and passes the address of its parameter on. The lifetime of that parameter is no new risk. Today `windowEvents` already goes out of scope at the closing brace right after the request is made, so the code already relies on the library having read the value by the time the call returns.

I considered passing `directory` and the argument pointer to `startProgram` separately, without a struct. That would work for the fork, but the parser would still have to hand back three values, which means output parameters or a tuple with no names. A small struct is clearer. I also considered `getopt_long`, but its handling of abbreviations and its own error texts would change what the probe accepts and prints, and that is not wanted here.

The place of the clock deserves the most care, because it is the purpose of the tool. `start` is taken immediately before `::fork()` today, after the round trip that makes sure the server is already watching the root window. I keep `start` in `main`, directly before the call to `startProgram`, so the order stays round trip, clock, process creation. Moving the clock into `startProgram` would force that function to return two values and would hide the one line that defines the measurement.

Take the arguments `--directory /tmp -- editor --new`, which give an `argc` of 6. Under the present lines the loop sees `--directory` at index 1, stores `/tmp` and moves `first` to 2. The loop's increment brings it to 3, where `--` advances it to 4 and ends the loop. The child then changes to `/tmp` and calls `execvp` with `argv[4]`, which is `editor`, and `argv + 4`. Under the new lines the same steps run inside `parseOptions`, `options.program` becomes `argv + 4`, and the child calls `execvp` with `options.program[0]`, again `editor`, and the same array.

Now take the single argument `--keep`, so `argc` is 2. The present loop sets `keep` and runs out with `first` equal to 2. The check `first >= argc` holds, and the usage text is passed to `fail`. In `parseOptions` the check sits at the same point, before `program` is assigned, so the same text appears and no `Options` object with a missing program ever reaches `main`.

A trailing `--directory` without a value is the subtle case. The condition requires `first + 1 < argc`, so with `argc` equal to 2 the branch is not taken, and the argument falls through to the last `else`, giving `unknown argument --directory`. I carry the order of the branches and this bound over unchanged, since rewriting them would alter which message appears. The parsing also stays ahead of `xcb_connect`, so a wrong command line is still reported even where no X server is running.

The terminating null pointer that `execvp` needs comes from `argv` itself, because `argv[argc]` is null and `program` points into the same array. Nothing is copied, and I say so in the comment on the member, because someone who later builds the array by hand would have to supply that null. The exit codes 126 for a failed `chdir` and 127 for a failed `execvp` move along with the child branch.

I leave the event loop itself in `main`. It depends on `start`, `pid`, `root`, `pidAtom` and the connection together, so pulling it out would produce a function with a long parameter list. The only thing that changes inside it is how the structure events of a created window are requested, and the condition that excludes override-redirect windows stays directly above that request.

A test should pin down the command line first: no arguments, `--keep` alone, a trailing `--directory` and an unknown word should each give the text they give now, and none of them needs a server. On a virtual X server, one run with `--directory` and a program that opens a window should print the milliseconds, the pid and the window. A run with `--keep` should leave the program alive, and a run without it should end the program.

@@ -50,6 +50,12 @@
     return reply->atom;
 }
 
+// Asks the server to report these events of the window, in place of any asked for before.
+void watchEvents(xcb_connection_t* connection, xcb_window_t window, uint32_t events)
+{
+    xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &events);
+}
+
 // The program's own window once the window manager has put it on screen.
 bool isViewableWindowOf(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t pidAtom, pid_t pid)
 {
@@ -61,6 +67,52 @@
         connection, xcb_get_property(connection, 0, window, pidAtom, XCB_ATOM_CARDINAL, 0, 1), nullptr));
     return property && xcb_get_property_value_length(property.get()) == 4 &&
            *static_cast<const uint32_t*>(xcb_get_property_value(property.get())) == uint32_t(pid);
+}
+
+struct Options {
+    bool keep = false;
+    const char* directory = nullptr;
+    // The program and its arguments: the tail of argv, with the null pointer that ends it.
+    char** program = nullptr;
+};
+
+// Ends the probe with a message if the command line is not usable.
+Options parseOptions(int argc, char** argv)
+{
+    Options options;
+    int first = 1;
+    for (; first < argc; ++first) {
+        const std::string argument = argv[first];
+        if (argument == "--keep") {
+            options.keep = true;
+        } else if (argument == "--directory" && first + 1 < argc) {
+            options.directory = argv[++first];
+        } else if (argument == "--") {
+            ++first;
+            break;
+        } else {
+            fail("unknown argument " + argument);
+        }
+    }
+    if (first >= argc)
+        fail("usage: startup_probe [--keep] [--directory DIR] -- PROGRAM [ARGUMENT...]");
+    options.program = argv + first;
+    return options;
+}
+
+// Returns in the probe only; the child becomes the program or exits.
+pid_t startProgram(const Options& options)
+{
+    const pid_t pid = ::fork();
+    if (pid < 0)
+        fail("fork");
+    if (pid == 0) {
+        if (options.directory && ::chdir(options.directory) != 0)
+            _exit(126);
+        ::execvp(options.program[0], options.program);
+        _exit(127);
+    }
+    return pid;
 }
 
 void endProgram(pid_t pid)
@@ -80,45 +132,19 @@
 
 int main(int argc, char** argv)
 {
-    bool keep = false;
-    const char* directory = nullptr;
-    int first = 1;
-    for (; first < argc; ++first) {
-        const std::string argument = argv[first];
-        if (argument == "--keep") {
-            keep = true;
-        } else if (argument == "--directory" && first + 1 < argc) {
-            directory = argv[++first];
-        } else if (argument == "--") {
-            ++first;
-            break;
-        } else {
-            fail("unknown argument " + argument);
-        }
-    }
-    if (first >= argc)
-        fail("usage: startup_probe [--keep] [--directory DIR] -- PROGRAM [ARGUMENT...]");
+    const Options options = parseOptions(argc, argv);
 
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection))
         fail("cannot connect to the X server");
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     const xcb_atom_t pidAtom = atom(connection, "_NET_WM_PID");
-    const uint32_t rootEvents = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-    xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &rootEvents);
+    watchEvents(connection, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY);
     // A round trip, so that the server watches the root window before the program starts.
     std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
 
     const Clock::time_point start = Clock::now();
-    const pid_t pid = ::fork();
-    if (pid < 0)
-        fail("fork");
-    if (pid == 0) {
-        if (directory && ::chdir(directory) != 0)
-            _exit(126);
-        ::execvp(argv[first], argv + first);
-        _exit(127);
-    }
+    const pid_t pid = startProgram(options);
 
     // Top-level windows created since the start; the program's is among them. Each is watched
     // for its own mapping and reparenting; the mapping of its frame shows on the root window.
@@ -145,8 +171,7 @@
             const auto* creation = reinterpret_cast<xcb_create_notify_event_t*>(event);
             if (creation->parent == root && !creation->override_redirect) {
                 created.push_back(creation->window);
-                const uint32_t windowEvents = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-                xcb_change_window_attributes(connection, creation->window, XCB_CW_EVENT_MASK, &windowEvents);
+                watchEvents(connection, creation->window, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
             }
         }
         if (type == XCB_CREATE_NOTIFY || type == XCB_MAP_NOTIFY || type == XCB_REPARENT_NOTIFY) {
@@ -163,7 +188,7 @@
     std::printf("%.1f %d %u\n", milliseconds, int(pid), unsigned(shown));
     std::fflush(stdout);
     xcb_disconnect(connection);
-    if (!keep)
+    if (!options.keep)
         endProgram(pid);
     return 0;
 }
